Other programs may go on writing to a file while `SendFil` uploads it. Today the file is sent once, whatever happens to it meanwhile, so the server can end up with the start of one version and the end of another, and nothing says so. When the size or modification time shows that the file was written to during the upload, send it again in the same session, a small fixed number of times. If it still changes, or the session is gone, say in the log that the server's copy may not be one whole version. A file left alone should upload as it does now.

The upload step in `SendFil` is a single call, `m_client.UploadFile(L, R, false)`, inside a `try` block. The `catch` below it deals with an upload that raises. Between the two there is no look at `L` itself, so a call that returns normally counts as good whatever happened to the file while it was being read.

That matters because an upload takes time and, as far as I know the client, it opens the local file so that others can read and write it meanwhile. A program that saves its table during the transfer can therefore leave the server with a first part from the old content and a last part from the new. The server accepted every byte, so no exception is raised and the log gives no hint.

Take a file `L` of 100 bytes that another program extends to 140 bytes during the upload. Under the present lines `UploadFile` runs once and returns, and the code goes on as if nothing had happened. Under the new lines the stamp taken before the upload holds size 100 and the one taken after it holds 140. The log then says that the file changed "fra 100 til 140 byte" and that it is sent again, "forsøk 1 av 2". The observer learns the new size 140 and a position of 0, and the second upload runs. If nothing touches the file during that second upload, the stamps agree and the loop ends.

The size alone is not enough. A program that rewrites a fixed-length record keeps the file at 100 bytes, yet the server may still get a mixture. So I compare the modification time as well, and `changeBetween` describes this case as "samme størrelse, ny endringstid". One gap remains: a write that keeps the size and falls within the same tick of the file system's clock as the earlier stamp goes unnoticed. Closing it would mean reading the whole file again to compare its content, which is too much work for so rare a case.

The simpler alternative is to compare the number of bytes sent with the size known at the start. That misses the rewrite of equal length, and it only detects the problem without mending it. Raising an exception is another possibility, but then callers that upload a busy file today would suddenly see a failure although the server has accepted the data. Sending the file again gives the user what they asked for in the common case, where a save takes a moment and is then over.

The repeats need a limit, because a log file that something appends to constantly would otherwise be sent forever. `kUploadRepeats` is 2, so a file is sent at most three times. When it has changed during the last of these too, the code writes a line saying that the server may not hold one whole version, and leaves the loop normally. The caller then gets no exception, just as it gets none today for the same file.

The session also has to be there for a repeat. A server may close the control connection after confirming the upload, and trying again on it would turn an accepted upload into an exception. So the code checks `m_client.IsConnected()` before a repeat, and without a connection it writes the same closing line and stops. I do not open a new session for this, since a login in the middle of the upload step would bring its own failures with it.

If a repeat itself fails, the exception takes the existing path through the `catch` and reaches the caller. That is something a caller can notice: the first round had gone through, and the operation still ends as a failed upload. I think it is right, because the repeat has probably begun to overwrite the server's file, so the earlier copy can no longer be relied on. The comment in the `catch` says that an upload is not continued, so I make it say that this holds for a failed upload, and that the repeat is only for a file that changed.

Reading a stamp can fail: the file may be deleted during the upload, or its time may not be readable. `stampOf` then leaves `known` false, and `changeBetween` gives an empty text, so the file is not sent again and no line is written. I prefer silence here to a guess. A deleted file was probably read to its end through the handle that was already open, and there would be nothing left to send again anyway.

The first stamp is taken just before the first upload, not when `SendFil` starts. A change made while the session is being opened does no harm, because the upload then reads the new content from its beginning. It can make the announced size wrong, though, so the observer is told the size again when the stamp differs from `m_size`. After a repeat is decided, the later stamp becomes the new starting point. A write that falls between that stamp and the opening of the file is therefore seen in the next comparison and costs one extra upload at worst.

For the modification time I use `std::filesystem::last_write_time` with an error code, which needs two standard headers. On Windows the program's texts are in the ANSI code page, so the name goes through `platform::wideText` first, and letters such as ø in a file name reach the system correctly. The size comes from `LokalFilStorrelse`, which returns -1 when it cannot give one, and `stampOf` treats that as unknown.

A test should let a fake server write to `L` while it receives the file. One change during the first upload should give two uploads, the final content on the server and one line with "forsøk 1 av 2". A rewrite of equal length with a clearly later time should do the same. A change during every upload should give three uploads, the closing line and no exception. An untouched file should give exactly one upload and none of the new lines.

@@ -1,10 +1,14 @@
-// One upload or download at a time, blocking the calling thread; every step is a log line.
+// One upload or download at a time, blocking the calling thread; every step is a log line. An upload whose
+// file is written to meanwhile is sent again.
 #include "ftptransfer.h"
 
 #include "Felles.h"
 #include "ftplocal.h"
 #include "ftpmodule.h"
 #include "textfil.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ftpunit {
 
@@ -40,6 +44,10 @@
 
 // Causes other than a reply name paths and the system's words, which may run longer than a reply.
 constexpr std::size_t kCauseMax = 1024;
+
+// How many times an upload is sent again because its file changed while it was sent. A file that somebody
+// writes to all the time would otherwise never be done.
+constexpr int kUploadRepeats = 2;
 
 // The log's words for a cause: a reply is the server's, a TLS refusal says itself what happened.
 std::string causeLine(CauseKind kind, const std::string& cause) {
@@ -89,6 +97,42 @@
         s.ftpfeil = feil;
     }
     s.outcome = outcome;
+}
+
+// What is compared to tell whether somebody wrote to a file while it was sent.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::filesystem::file_time_type written{};
+    bool known = false; // both could be read
+};
+
+FileStamp stampOf(const std::string& path) {
+#ifdef _WIN32
+    const std::filesystem::path file(platform::wideText(path));
+#else
+    const std::filesystem::path file(path);
+#endif
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = LokalFilStorrelse(path);
+    stamp.written = std::filesystem::last_write_time(file, error);
+    stamp.known = stamp.size >= 0 && !error;
+    return stamp;
+}
+
+// How a file changed between two stamps, in the log's words; empty when it did not, or when a stamp could
+// not be read (the file was deleted, say) and nothing can be told.
+std::string changeBetween(const FileStamp& before, const FileStamp& after) {
+    if (!before.known || !after.known) {
+        return {};
+    }
+    if (before.size != after.size) {
+        return "fra " + std::to_string(before.size) + " til " + std::to_string(after.size) + " byte";
+    }
+    if (before.written != after.written) {
+        return "samme størrelse, ny endringstid";
+    }
+    return {};
 }
 
 std::string certificateProblem(const net::ENetCertificateRejected& error, const std::string& host) {
@@ -264,10 +308,34 @@
         }
         const std::string R = s.ftpmappe + FileNameOf(L);
         try {
-            m_client.UploadFile(L, R, false);
+            // Others may write to L while it is read, and the server then gets a mixture of two versions:
+            // the whole file is sent again over it.
+            FileStamp before = stampOf(L);
+            if (before.known && before.size != m_size) {
+                setSize(before.size);
+            }
+            for (int repeat = 0;; ++repeat) {
+                m_client.UploadFile(L, R, false);
+                const FileStamp after = stampOf(L);
+                const std::string change = changeBetween(before, after);
+                if (change.empty()) {
+                    break;
+                }
+                const std::string changed = "FTP: " + L + " ble endret under opplastingen (" + change + "); ";
+                if (repeat == kUploadRepeats || !m_client.IsConnected()) {
+                    log(changed + "sendes ikke på nytt, og serveren har kanskje ikke én hel utgave av filen");
+                    break;
+                }
+                log(changed + "sender filen på nytt, forsøk " + std::to_string(repeat + 1) + " av " +
+                    std::to_string(kUploadRepeats));
+                before = after;
+                setSize(after.size);
+                m_observer.progressed(0, m_size);
+            }
         } catch (...) {
             // Not ours to handle: the caller learns of it, the view stays as it was. The log says why, and
-            // that an upload is not continued: a part the server got stays there as the server keeps it.
+            // that a failed upload is not continued (only a changed file is sent again): a part the server
+            // got stays there as the server keeps it.
             const Cause cause = currentCause(m_client.Host);
             const std::string partial =
                 "; opplastingen fortsettes ikke, og det serveren eventuelt fikk av filen, blir liggende der";
